What is left over from an ended session can still act on the session after it. When the back end answers about a kept order that no way asked about, and another user has logged in meanwhile, that user's waiting order is refused, or that user is asked to be told about the earlier user's order. Likewise, an end that a way still holds from an ended session counts as read when another end is assigned over it, so its payer may never learn of it. An unsettled answer should concern its own payer alone, and an unread end should stay kept.

The back end's answer about a kept order reaches the person by two routes. `answered` serves a question that a course asked, and `unaskedAnswer` serves an answer that nobody asked for. Both must deal with answers that settle nothing: `NotHeld`, where the payer is told to check the order with customer service, and `Unknown`, where an order that waits is refused. `answered` computes `mine`, which compares the course's payer with `sessionPayer()`, and its comment states the rule: a new order of the payer that waited is refused, and nobody else's is. `unaskedAnswer` has no such comparison, although it receives the whole `Order` with its `mobileNo`.

That matters because a question can outlive the session it was asked in. Suppose payer A logs in, a question about A's kept order goes out, A logs out, and B logs in and has a new order waiting. A's answer then arrives as `Unknown`. Today `unaskedAnswer` calls `refuseWaiting()` at once, so B's order is refused because of a payment that is not B's. With `NotHeld` it calls `tellNotHeld(order)`, which asks for A's order to be told while B is the one at the phone. The till may have a check of its own there, which still has to be confirmed, but this function should not depend on it.

The second leftover is in `Telling`. Its destructor handles an ended session correctly: if `session_` differs from `ModelUserInfo::session()`, or nobody is logged in, it clears `held_` before `release()`, so the end stays kept for its payer's next login. The move assignment also lets go of an end, the one being replaced, but it calls `release()` directly. By its declaration, `release()` means that the person has read the end and that it leaves the records. So a way that keeps a `Telling` across a logout and then assigns a newer one over it marks the old end as read, although nobody read it.

For the answers, I could copy the `mine` comparison into `unaskedAnswer`, but the rule went missing there precisely because it lives inside one of the two routes. I prefer two small helpers in the unnamed namespace, `refuseWaitingOf` and `tellNotHeldToPayer`, each of which compares the payer with `sessionPayer()` before it touches the till. Both routes then call them, and `mine` is no longer needed in `answered`. The helpers take the till as a parameter, because `Charge::till()` is private to the class.

I keep the comparison exactly as `mine` has it, by number alone and without adding `userDidLogin()`. A question that cannot go out because its payer is not logged in may come back at once as `Unknown`, and a stricter test could leave an order waiting where it is refused today. `StillPayable` keeps sharing the `Unknown` branch in `unaskedAnswer`. Definite answers still go to `tellEnd`, with the order's payer passed along as now.

For `Telling`, the destructor already states the right rule, so the assignment can use it. Moving `*this` into a local object in its own block lets the destructor decide about the old end, and this happens before the new members are taken over, which is the order `release()` has today. A private method shared by both would need a change to the class declaration for no gain. With a held `Telling` whose `session_` is 4 while the current session is 5, assignment today calls `release()` with `held_` true, and the end leaves the records. Afterwards the destructor sees 4 against 5, clears `held_`, and the end stays. When both numbers are 5 and the user is logged in, the old end is released as before.

When A's `NotHeld` answer is not told to B, it should not be lost. The order stays kept, and `askUnknown` is declared to tell the user of those orders that the back end said at two logins it does not hold, so A should hear of it at the next login.

Tests should pin down an unasked `Unknown` answer about A's order while B's order waits: B's order goes on waiting, whereas the same answer about B's own order refuses it. An unasked `NotHeld` answer should show nothing to B and be told to A once A is back. For `Telling`, one test should assign over an end after its session has ended and find the end still kept, and another should assign within the same session and find it gone.

@@ -34,6 +34,18 @@
     std::weak_ptr<OrderGate> gate;
     OrderGate::Till* till = nullptr;
 };
+
+// The back end's word about an order of `payer` did not come: a new order of that payer that waited is refused with
+// the reason. The answer may come once another user is logged in, whose waiting order it says nothing of.
+void refuseWaitingOf(OrderGate::Till& t, const std::string& payer) {
+    if (payer == sessionPayer()) t.refuseWaiting();
+}
+
+// Nobody can learn how the kept order stands: its payer is told to check it with customer service, and no other
+// user is told of it. Its payer away, it stays kept.
+void tellNotHeldToPayer(OrderGate::Till& t, const Order& order) {
+    if (order.mobileNo == sessionPayer()) t.tellNotHeld(order);
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
 
 Charge::Telling& Charge::Telling::operator=(Telling&& other) noexcept {
     if (this != &other) {
-        release();
+        // The end held until now is let go as any other is: read, or unread when its session has ended.
+        { const Telling replaced(std::move(*this)); }
         end_ = std::move(other.end_);
         session_ = other.session_;
         held_ = std::exchange(other.held_, false);
@@ -105,7 +118,7 @@
 }
 
 Charge::Telling::~Telling() {
-    // Gone with its session unread: kept for its payer's next login.
+    // Let go, or replaced by another, once its session has ended: unread, it is kept for its payer's next login.
     if (session_ != ModelUserInfo::session() || !ModelUserInfo::userDidLogin()) held_ = false;
     release();
 }
@@ -147,8 +160,11 @@
 }
 
 void Charge::unaskedAnswer(const Order& order, OrderState state) {
-    if (state == OrderState::NotHeld) return till().tellNotHeld(order);
-    if (state == OrderState::Unknown || state == OrderState::StillPayable) return till().refuseWaiting();
+    // Its payer may have logged out since the question went: what is no end concerns that payer alone.
+    if (state == OrderState::NotHeld) return tellNotHeldToPayer(till(), order);
+    if (state == OrderState::Unknown || state == OrderState::StillPayable) {
+        return refuseWaitingOf(till(), order.mobileNo);
+    }
     tellEnd(order.mobileNo, order.orderId, order.orderAmount, state == OrderState::Paid);
 }
 
@@ -157,19 +173,16 @@
     if (state == OrderState::StillPayable) return;
     atTurnEnd([course, state, reply](uint64_t session) {
         auto& t = till();
-        const bool mine = course->payer == sessionPayer();
         const bool up = course->up(session);
         if (state == OrderState::NotHeld) {
-            // Nobody can learn how it stands: its payer is told to check it with customer service.
             if (up) course->clearOverlays();
-            if (const auto kept = t.kept(course->payer, course->orderId); kept && mine) t.tellNotHeld(*kept);
+            if (const auto kept = t.kept(course->payer, course->orderId)) tellNotHeldToPayer(t, *kept);
             return;
         }
         if (state == OrderState::Unknown) {
             fnd::Log::info(kTag, "the state of an order charged without a verdict is still not known");
             if (!up) {
-                // A new order of the payer that waited is refused with the reason; nobody else's is.
-                if (mine) t.refuseWaiting();
+                refuseWaitingOf(t, course->payer);
                 return;
             }
             course->clearOverlays();
